When one audio callback passes several notification positions, their events are set in the order the caller listed them, not the order the bytes are played. They are also set while the callback is still filling its request. If the ring is shorter than the request, the same position is signalled again on every round. Threads that refill the ring can therefore wake out of sequence, too often, or while the ring is still being read. Position events should follow play order, come after the request is filled, and occur once per position per callback, with stop events last.

Render currently does two jobs in one loop. Each pass copies a run of the ring up to its end or to the end of the request, moves cursor_ on, and then immediately calls SignalPassed for that run. Filling the output and waking other threads are therefore interleaved whenever the request crosses the end of the ring. The trace comment in the loop describes such a case: 100 bytes from 900, then 156 bytes from 0.

The first problem is the order within a run. SignalPassed walks positions_ from front to back and sets every event whose offset lies in [from, to). SetNotificationPositions moves the caller's list into positions_ as it came, so the caller's order decides. Take a ring of 1000 bytes with the cursor at 0, a request of 800 bytes, and a list holding offset 600 and then offset 100. The present loop makes one run, [0, 800), and sets the event for 600 before the event for 100, although byte 100 is played first.

The second problem appears when the ring is shorter than the request. Take a looping ring of 400 bytes, the cursor at 100 and a request of 2048 bytes, which is 512 frames of 4 bytes. The loop copies 300 bytes, then 400 bytes four times, then 148 bytes. A position at 200 lies in the first five of those runs, so its event is set five times in one callback. With an auto-reset event, a waiting thread can wake more than once for what is really one request.

The third problem is timing. In that same example the first event goes out after 300 bytes, while 1748 bytes still have to be copied from the same ring. A thread that refills the ring on that event may write bytes that Render is about to read again. The mutex does not prevent this, because the ring's contents are written through the locked regions without holding mutex_. Setting the events only after the copying is finished removes that overlap within a single callback.

So I want Render to have two phases. It first fills the whole request, including the trailing silence, and only remembers where the cursor started and whether the buffer was playing. Then it works out which part of the ring was played and signals that part once. Both phases stay under mutex_. Setting the events after releasing the mutex would shorten the critical section, but then a call that clears the positions could return while the callback still used an old event, and TNotifyThread clears its positions with a count of 0.

The played part follows from the start cursor and done. Capping done at the ring's size limits it to one round, and that range divides at the end of the ring into at most two pieces. For size 1000, start 900 and 256 bytes, the pieces are [900, 1000) and [0, 156), which matches the present trace. For size 400, start 100 and 2048 bytes, they are [100, 400) and [0, 100). Position 200 is then signalled once, followed by a position at 50, which is the order in which they are first played.

Lock already does the same arithmetic: it takes the smaller of bytes and size - offset and treats the remainder as a second region at the start of the ring. I prefer one small helper, SplitAtEnd, used by both, to a second copy of that calculation in Render. Lock's results do not change. For size 1000, offset 900 and 300 bytes it still returns 100 bytes at 900 and 200 at 0, and ptr2 stays null when nothing wraps.

For order within a piece, the simplest invariant is that positions_ is sorted by offset. I can establish it in SetNotificationPositions, on the local copy and before the mutex is taken, so the audio thread never waits for the sort. Sorting in Render would repeat the work in every callback. Rejecting unsorted lists would be simpler still, but callers may pass them today, and such a call must keep succeeding. A stable sort keeps entries with equal offsets in the order the caller gave them.

The stop entries fit this invariant without special treatment. DSBPN_OFFSETSTOP is 0xFFFFFFFF, the largest 32-bit value, so those entries always sort to the end of the list. SignalPassed can find its first entry with a binary search and stop at the first offset that is not below `to`. Since `to` is at most the ring's size, it never reaches a stop entry. SignalStop can search for DSBPN_OFFSETSTOP and set everything from there on.

The stop events need a condition outside the loop. At present `if (!playing_) SignalStop()` is safe because the loop body only runs while playing. After the loop, playing_ is also false for a buffer that was stopped all along, so testing it alone would set the stop events in every silent period. Remembering playing_ at the start and signalling only when it has changed to false avoids that. Because the mutex is held throughout, only the end of a one-shot buffer can cause that change.

Several boundaries deserve a check. A stopped buffer has done equal to 0, so both pieces are empty and no event is set. A one-shot buffer with size 1000 and cursor 900 plays 100 bytes, signals [900, 1000), sets the stop events and leaves the remaining 156 bytes of a 256-byte request silent. A looping request that covers exactly one round from 900 gives [900, 1000) and [0, 900). The cursor wraps to 0 when it reaches size, so the start is always below size, as SplitAtEnd expects.

What a caller can notice is limited to the events. They arrive slightly later, after the request has been filled, and in play order. A position passed several times in one callback gives one signal instead of several. If two positions share one event, that event is still set once for each of them, because the limit applies to positions and not to events. The copied bytes, the silence and the movement of the cursor stay as they are.

A reliable test should pin down the final state before it looks at order. A one-shot buffer given a list with a stop entry in the middle and offsets in descending order must end with every event set, because a binary search over an unsorted list would miss some of them. A looping buffer must not set its stop event until Stop is called. An invalid entry must still return DSERR_INVALIDPARAM, and replacing positions during playback must still return DSERR_INVALIDCALL.

The order itself is harder to observe from outside, because two sets in one callback are very close together and a waiting thread may see both at once. A test that counts wake-ups on a ring shorter than the request can still give an upper bound of one per callback for a single position. The comments need care as well: the description of Render at the top of the file and the trace in the loop both say or imply that events are set during the copying, so both have to describe the new sequence.

@@ -1,9 +1,11 @@
 /*
  * Wraps a byte ring in an SDL audio device so that it plays like a DirectSound buffer. Open starts
  * the device at once; from then on SDL calls AudioCallback, which hands each request to Render.
- * Render copies from the cursor, moves the cursor on and sets the events of the positions it
- * passed, all under mutex_. The public methods check the ring is non-empty (a primary buffer has
- * none) and change the same guarded state: cursor, play flags and positions.
+ * Render first fills the whole request from the cursor, moving the cursor on, and then sets the
+ * events of the positions it passed, in play order and once each, all under mutex_. For this
+ * positions_ is kept sorted by offset, which puts the stop entries last. The public methods check
+ * the ring is non-empty (a primary buffer has none) and change the same guarded state: cursor,
+ * play flags and positions.
  */
 #include "playback/SdlSoundBuffer.h"
 
@@ -18,6 +20,36 @@
 namespace kestrune {
 
 namespace {
+
+// How a range of the ring divides at the ring's end: `head` bytes from the range's offset, then
+// `tail` bytes from the start of the ring (0 when the range does not wrap).
+struct TRingSplit {
+    std::uint32_t head;
+    std::uint32_t tail;
+};
+
+// Expects offset < size and bytes <= size, so the tail ends at or before offset.
+TRingSplit SplitAtEnd(std::uint32_t offset, std::uint32_t bytes, std::uint32_t size) {
+    const std::uint32_t head = std::min(bytes, size - offset);
+    return {head, bytes - head};
+}
+
+// Sorts by offset. DSBPN_OFFSETSTOP is the largest offset, so the stop entries end up last.
+// Entries with the same offset keep the caller's order.
+void SortByOffset(std::vector<TDSBPositionNotify>& positions) {
+    std::stable_sort(positions.begin(), positions.end(),
+                     [](const TDSBPositionNotify& a, const TDSBPositionNotify& b) {
+                         return a.dwOffset < b.dwOffset;
+                     });
+}
+
+// The first entry at `offset` or later in a list sorted by SortByOffset.
+std::vector<TDSBPositionNotify>::const_iterator FirstFrom(
+    const std::vector<TDSBPositionNotify>& positions, std::uint32_t offset) {
+    return std::lower_bound(
+        positions.begin(), positions.end(), offset,
+        [](const TDSBPositionNotify& p, std::uint32_t at) { return p.dwOffset < at; });
+}
 
 // Frames per SDL callback: the largest power of two within 12.5 ms (512 at 44100 Hz), so that
 // playback starts within one short period and the callback runs about 86 times a second.
@@ -115,11 +147,12 @@
     // gives 100 bytes at 900 and 200 at 0. Since bytes never exceeds size, the wrapped part ends
     // at or before offset.
     if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
+    const TRingSplit split = SplitAtEnd(offset, bytes, size);
     regions.ptr1 = ring_.data() + offset;
-    regions.bytes1 = std::min(bytes, size - offset);
-    if (regions.bytes1 < bytes) {
+    regions.bytes1 = split.head;
+    if (split.tail > 0) {
         regions.ptr2 = ring_.data();
-        regions.bytes2 = bytes - regions.bytes1;
+        regions.bytes2 = split.tail;
     }
     return DS_OK;
 }
@@ -183,6 +216,9 @@
         if (p.hEventNotify == nullptr ||
             (p.dwOffset >= ring_.size() && p.dwOffset != DSBPN_OFFSETSTOP))
             return DSERR_INVALIDPARAM;
+    // The caller may list the positions in any order; SignalPassed and SignalStop need them sorted.
+    // Sorting here, before the mutex is taken, keeps the callback from waiting for it.
+    SortByOffset(list);
     std::lock_guard lock(mutex_);
     if (playing_) return DSERR_INVALIDCALL;
     positions_ = std::move(list);
@@ -196,36 +232,49 @@
 void SdlSoundBuffer::Render(std::uint8_t* out, std::uint32_t len) {
     std::lock_guard lock(mutex_);
     const auto size = static_cast<std::uint32_t>(ring_.size());
+    const std::uint32_t start = cursor_;
+    const bool wasPlaying = playing_;
     std::uint32_t done = 0;
     while (playing_ && done < len) {
         // Trace with size 1000, cursor 900, len 256, looping: 100 bytes from 900, the cursor wraps
-        // to 0, then 156 bytes from 0. Without looping, playing_ drops at the wrap, the stop
-        // events fire, and the last 156 bytes are silence.
+        // to 0, then 156 bytes from 0. Without looping, playing_ drops at the wrap and the last
+        // 156 bytes are silence. A looping ring shorter than len may go round several times.
         const std::uint32_t n = std::min(len - done, size - cursor_);
         std::memcpy(out + done, ring_.data() + cursor_, n);
-        const std::uint32_t from = cursor_;
         cursor_ += n;
         done += n;
         if (cursor_ == size) {
             cursor_ = 0;
             if (!looping_) playing_ = false;
         }
-        SignalPassed(from, from + n);
-        if (!playing_) SignalStop();
     }
     // Also covers a stopped buffer, whose whole period is silence.
     if (done < len) std::memset(out + done, silence_, len - done);
+
+    // Events are set only now that the period is complete, so a thread woken by one does not
+    // refill the ring while this call still copies from it. The played range is capped at one
+    // round, so each position is signalled once however often a short ring went round. Example:
+    // size 400, start 100 and 2048 bytes played give [100, 400) and then [0, 100). A stopped
+    // buffer played nothing and gives two empty ranges.
+    const TRingSplit played = SplitAtEnd(start, std::min(done, size), size);
+    SignalPassed(start, start + played.head);
+    SignalPassed(0, played.tail);
+    // Under the mutex only the end of a one-shot buffer changes playing_; its stop events follow
+    // the events of its last positions.
+    if (wasPlaying && !playing_) SignalStop();
 }
 
 void SdlSoundBuffer::SignalPassed(std::uint32_t from, std::uint32_t to) {
-    for (const auto& p : positions_)
-        if (p.dwOffset != DSBPN_OFFSETSTOP && p.dwOffset >= from && p.dwOffset < to)
-            p.hEventNotify->set();
+    // `to` is at most the ring's size, so the loop ends before the stop entries.
+    for (auto p = FirstFrom(positions_, from); p != positions_.end() && p->dwOffset < to; ++p)
+        p->hEventNotify->set();
 }
 
 void SdlSoundBuffer::SignalStop() {
-    for (const auto& p : positions_)
-        if (p.dwOffset == DSBPN_OFFSETSTOP) p.hEventNotify->set();
+    // No offset is larger than DSBPN_OFFSETSTOP, so everything from the first one on is a stop
+    // entry.
+    for (auto p = FirstFrom(positions_, DSBPN_OFFSETSTOP); p != positions_.end(); ++p)
+        p->hEventNotify->set();
 }
 
 }  // namespace kestrune
